The preview tests can give the wrong verdict. The check that a seek moves the ride may look at a frame from before the seek when the machine is slow, so a correct preview fails. A failed assertion can leave a preview running that writes to frames which no longer exist. A start that succeeds where a refusal is expected leads to undefined behaviour instead of a failed check. We want these tests to fail only when the preview is wrong, and to fail cleanly. Please also cover a seek made after several frames have arrived.

There are three separate faults here, and all of them sit in how the tests observe the preview, not in the preview itself. The seek check depends on timing, the frames can be destroyed while the preview still writes to them, and the refusal checks read an error that may not exist. Each of them can make a run say something untrue about `start_preview` or `seek_preview`.

The timing fault comes from what `wait_for` counts. It returns once the list holds at least n frames since the start, and its own comment says that these are not n new ones. The test waits for one frame, seeks to 1e9, turns the check on and then calls `wait_for(4)`. That works only if the test thread reaches the seek before the fourth frame has come in, and nothing guarantees this.

Suppose the test thread is held up after the first frame and the preview sends five in the meantime. The first frame has `t` 0.1 and 1.0 m, so at 36 km/h the fifth probably stands at about 5 m. The seek is accepted, but `wait_for(4)` is already satisfied and returns at once. `frames.back()` can then still be the frame at about 5 m, and the comparison with 1500.0 fails although the preview has done nothing wrong.

Taking the count at the time of the seek and waiting for one more frame would not settle it. A frame may already have been computed with the old distance and reach the sink just after the count is read. I could wait for two or three more, but that relies on how the preview orders its work, which is the same kind of assumption that causes the fault today.

Waiting for the effect itself avoids the question. I add a wait that ends when some stored frame stands at or beyond a given distance, and the test asks for 1000 m. At 10 m/s the ride needs 100 s to get there, while the wait gives up after 10 s, so in a preview that keeps real time only the seek can satisfy it. In the example above, the frames at 1 to 5 m leave the condition false, and the test goes on waiting until the seek shows.

I keep 1000 as the threshold instead of 1500, because the exact value is the job of the check that follows. If the ride were held at a wrong limit such as 1400 m, the wait would succeed and the `EXPECT_DOUBLE_EQ` would report 1400 against 1500. With 1500 as the threshold, the same defect would show up only as a wait that timed out.

The existing `wait_for(4)` stays, placed after the new wait. It no longer has to prove anything about the seek, but it still requires the preview to go on sending frames, and I don't want to lose that. The newest frame read after both waits cannot be older than the one that satisfied the distance, so the comparison with 1500.0 has a sound basis.

The lifetime fault is in `sink()`. Its lambda captures `this`, and `Frames` is a local variable of the test. Every `ASSERT_TRUE` between a start and the matching stop returns from the body on failure and destroys `Frames`, while the slot and the running preview belong to the fixture. The next snapshot then locks a destroyed mutex, and one failed assertion can turn into a crash that hides it.

Stopping the preview from a guard in the test would be shorter, but it would be enough only if `stop_preview` waits until the last call of the sink has returned. That is probably so, yet it would have to be checked, and a test helper should not depend on it. I therefore put the mutex, the condition variable and the list into a store that the lambda and `Frames` own together through a `std::shared_ptr`. A late frame then lands in a store that still exists.

Shared ownership alone would leave the preview riding after a test that ended early. The fixture therefore gets a `TearDown` that calls `stop_preview`, which gtest runs even when the body returned on a failed assertion. With nothing running this changes nothing, as the preview test already establishes. I discard its result deliberately, because the test that poisons the lock makes every later stop fail, and that failure is what the test wants.

The third fault is calling `.error()` directly on the result of a start that is supposed to be refused. `start_preview` returns a `std::expected`, and reading the error of one that holds a value is undefined. If the route maker check broke and the start with `false` succeeded, the test would not reliably report it. A small helper returns the message for a failure and "(no error)" for a success, so this case becomes a plain mismatch with "not_a_route_maker". The missing ride profile and the poisoned lock go through the same helper.

Once the store is private, the test bodies no longer need to take the mutex themselves. They read a copy of the frames made under the lock, which removes the two blocks that existed only to limit how long the lock was held. The copies are small for the few seconds that a preview runs here. The `deliver` member goes as well: it starts as true, none of these tests sets it, and the sink simply returns true.

I also want a test that puts the awkward order in place on purpose instead of leaving it to a slow machine. It waits for five frames, checks that those received so far are below 1000 m, seeks, and waits for the distance. With a count of four, the wait after the seek would be over before it began. The test then requires more frames than before the seek, and the newest of them at 1500.0.

The comments have to follow. The one that explains the wait for three more frames describes the reasoning that fails, and the one at the end of the preview test says that the stop is there because the frames are local, which stops being the reason. The stop itself stays, since it shows that a preview left alone by a failed start can still be ended. The expected distances, times and messages are the same as today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -52,6 +53,10 @@
     // hill.camera.json and hill.ride.json, and tests read, replace or delete them by those names.
     recipe_ = testing::write_baked_route(folder_, "hill");
   }
+
+  // Runs even when a failed assertion left the test's body early, so no preview rides on after its
+  // test. The result is dropped on purpose: one test poisons the lock, and stopping then fails.
+  void TearDown() override { (void)stop_preview(*preview_); }
 
   // Gives one string for both outcomes: the result as JSON, or the bare error message. Tests tell
   // them apart by the text, usually by a leading brace. The dispatcher takes over its table, so
@@ -499,38 +504,67 @@
                                              "the route's camera track is not one (Zembrane 0.17.1)"}));
 }
 
+// The message of an outcome that has to be a failure. Reading the error of a success is undefined,
+// so a success gives a text of its own, which matches no expected message.
+template <class Outcome>
+std::string failure_text_of(const Outcome& outcome) {
+  if (outcome) return "(no error)";
+  return std::string(outcome.error().message());
+}
+
 // Frames the preview sends, kept for the test.
-struct Frames {
-  // Guards the list of frames: the preview appends to it through the sink while the test is
-  // reading.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<nlohmann::json> frames;
-  bool deliver = true;
-
-  // The sink holds a pointer to this object, so the preview has to be stopped before the object
-  // goes out of scope. Events other than snapshots are not stored, though they do wake the waiting
-  // test, which then checks its count again.
-  FrameSink sink() {
-    return [this](std::string_view event, const nlohmann::json& payload) {
-      std::lock_guard held(mutex);
-      if (event == "snapshot") frames.push_back(payload);
-      arrived.notify_all();
-      return deliver;
+class Frames {
+ public:
+  // The sink owns the store together with this object, so a preview that still runs when the test
+  // has returned writes to a store that exists. Events other than snapshots are not stored, though
+  // they do wake the waiting test, which then checks its condition again.
+  FrameSink sink() const {
+    return [store = store_](std::string_view event, const nlohmann::json& payload) {
+      std::lock_guard held(store->mutex);
+      if (event == "snapshot") store->frames.push_back(payload);
+      store->arrived.notify_all();
+      return true;
     };
   }
   // Waits until at least n frames have come in since the start, not n new ones, and gives false
-  // after 10 seconds. The caller must not hold the mutex, which is taken here.
-  bool wait_for(std::size_t n) {
-    std::unique_lock held(mutex);
-    return arrived.wait_for(held, 10s, [&] { return frames.size() >= n; });
-  }
+  // after 10 seconds. To see what a control did, wait for its effect instead.
+  bool wait_for(std::size_t n) const {
+    return wait_until([n](const std::vector<nlohmann::json>& frames) { return frames.size() >= n; });
+  }
+  // Waits until some frame stands at this distance or beyond it; false after 10 seconds.
+  bool wait_for_distance(double distance_m) const {
+    return wait_until([distance_m](const std::vector<nlohmann::json>& frames) {
+      return std::any_of(frames.begin(), frames.end(), [distance_m](const nlohmann::json& frame) {
+        return frame["distance_ridden_m"].get<double>() >= distance_m;
+      });
+    });
+  }
+  // A copy, since the preview may append to the list while the test is reading.
+  std::vector<nlohmann::json> so_far() const {
+    std::lock_guard held(store_->mutex);
+    return store_->frames;
+  }
+
+ private:
+  struct Store {
+    std::mutex mutex;  // guards the frames
+    std::condition_variable arrived;
+    std::vector<nlohmann::json> frames;
+  };
+
+  template <class Condition>
+  bool wait_until(const Condition& holds) const {
+    std::unique_lock held(store_->mutex);
+    return store_->arrived.wait_for(held, 10s, [&] { return holds(store_->frames); });
+  }
+
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
 TEST_F(RouteEditorCommands, ThePreviewRidesUntilStoppedAndObeysItsControls) {
   const RouteEditorFolders folders{data_};
   Frames frames;
-  EXPECT_EQ(start_preview(false, *preview_, folders, recipe_.string(), 36, frames.sink()).error().message(),
+  EXPECT_EQ(failure_text_of(start_preview(false, *preview_, folders, recipe_.string(), 36, frames.sink())),
             "not_a_route_maker");
   // Nothing running: the controls change nothing and are not kept.
   EXPECT_TRUE(stop_preview(*preview_));
@@ -539,25 +573,20 @@
 
   ASSERT_TRUE(start_preview(true, *preview_, folders, recipe_.string(), 36, frames.sink()));
   ASSERT_TRUE(frames.wait_for(1));
-  {
-    std::lock_guard held(frames.mutex);
-    // 36 km/h is 10 m/s, so the first frame, at 0.1 s, stands at 1.0 m. It also shows that the
-    // seek to 500 m made before the start was dropped.
-    EXPECT_DOUBLE_EQ(frames.frames[0]["t"].get<double>(), 0.1);
-    EXPECT_DOUBLE_EQ(frames.frames[0]["distance_ridden_m"].get<double>(), 1.0);
-    EXPECT_EQ(frames.frames[0]["riders"].size(), 1u);
-  }
+  const auto first = frames.so_far().front();
+  // 36 km/h is 10 m/s, so the first frame, at 0.1 s, stands at 1.0 m. It also shows that the
+  // seek to 500 m made before the start was dropped.
+  EXPECT_DOUBLE_EQ(first["t"].get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(first["distance_ridden_m"].get<double>(), 1.0);
+  EXPECT_EQ(first["riders"].size(), 1u);
   ASSERT_TRUE(seek_preview(*preview_, 1e9));
   ASSERT_TRUE(set_preview_check(*preview_, true));
-  // The frames from before count too, so this waits for three more after the first, giving the
-  // seek time to show in the newest one.
+  // Riding to 1000 m would take 100 s, far longer than the wait, so a frame beyond it shows the
+  // seek, however many frames came in before.
+  ASSERT_TRUE(frames.wait_for_distance(1000));
   ASSERT_TRUE(frames.wait_for(4));
-  {
-    std::lock_guard held(frames.mutex);
-    // The seek went far past the end, and the ride stands at 1500 m, the limit it is held to. The
-    // lock is confined to this block so that the calls after it run without it.
-    EXPECT_DOUBLE_EQ(frames.frames.back()["distance_ridden_m"].get<double>(), 1500.0);
-  }
+  // The seek went far past the end, and the ride stands at 1500 m, the limit it is held to.
+  EXPECT_DOUBLE_EQ(frames.so_far().back()["distance_ridden_m"].get<double>(), 1500.0);
   ASSERT_TRUE(stop_preview(*preview_));
   EXPECT_FALSE(preview_->slot.has_value());
 
@@ -566,14 +595,29 @@
   // The file is removed while a preview is running. The new start fails before it touches the
   // slot, so the old preview is neither replaced nor stopped.
   fs::remove(folder_ / "hill.ride.json");
-  EXPECT_TRUE(start_preview(true, *preview_, folders, recipe_.string(), 0, frames.sink())
-                  .error()
-                  .message()
-                  .ends_with("; the light stage has not made the package yet"));
+  const auto refused = failure_text_of(start_preview(true, *preview_, folders, recipe_.string(), 0, frames.sink()));
+  EXPECT_TRUE(refused.ends_with("; the light stage has not made the package yet")) << refused;
   ASSERT_TRUE(preview_->slot.has_value());
   EXPECT_FALSE(preview_->slot->stopped());
-  // Ends the preview while the frames it writes to still exist; they are local to this test,
-  // whereas the slot belongs to the fixture.
+  // The preview that the failed start left alone can still be stopped.
+  ASSERT_TRUE(stop_preview(*preview_));
+}
+
+// Several frames are in before the seek, so the number of frames says nothing about whether the
+// seek has taken effect; only a frame sent after it can.
+TEST_F(RouteEditorCommands, ASeekAfterSeveralFramesShowsInALaterOne) {
+  Frames frames;
+  ASSERT_TRUE(
+      start_preview(true, *preview_, RouteEditorFolders{data_}, recipe_.string(), 36, frames.sink()));
+  ASSERT_TRUE(frames.wait_for(5));
+  const auto before = frames.so_far();
+  for (const auto& frame : before) EXPECT_LT(frame["distance_ridden_m"].get<double>(), 1000.0);
+
+  ASSERT_TRUE(seek_preview(*preview_, 1e9));
+  ASSERT_TRUE(frames.wait_for_distance(1000));
+  const auto after = frames.so_far();
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_DOUBLE_EQ(after.back()["distance_ridden_m"].get<double>(), 1500.0);
   ASSERT_TRUE(stop_preview(*preview_));
 }
 
@@ -582,7 +626,7 @@
 // four controls, so they do not depend on it.
 TEST_F(RouteEditorCommands, AHolderThatFailsPoisonsThePreviewLock) {
   auto failed = with_preview_slot(*preview_, [](std::optional<PreviewControls>&) { throw std::runtime_error("x"); });
-  EXPECT_EQ(failed.error().message(), poisoned_lock_text);
+  EXPECT_EQ(failure_text_of(failed), poisoned_lock_text);
   for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
            {"stop_preview", "{}"}, {"seek_preview", R"({"distance_m": 1})"}, {"set_preview_speed", R"({"speed_kmh": 1})"},
            {"set_preview_check", R"({"on": true})"}}) {
